of_guessbegin, of_guesssettle and of_guessrelease each work out for themselves why their database work failed. Each takes the unreachable count at its start, resets ii_failure, compares the count again on failure and puts the transaction's error text into a log message. of_guessbegin even does this in a different shape from the other two. A change to the rule has to be repeated in three places and can easily miss one. Have the rule and its log text stated once in this file. Return values, the failure kinds that of_getfailure reports and the log messages must stay exactly as they are.

The three guess functions do different work on the database, but they treat a failure in the same way. Each one fetches the transaction object, keeps its unreachable_count() in a local called mark and sets ii_failure to none. If the work fails, each one compares the count with mark and stores either unreachable or database_error. The host reads that value through of_getfailure, so it is part of what these functions promise and not just an internal detail.

The cause of the awkwardness is that this rule is written out three times. The conditional expression that picks the kind is the same text in all three functions, and so is the line that takes mark. of_guessbegin wraps the expression in a lambda named failed, which also returns kGuessFailed, while of_guesssettle and of_guessrelease have it inline before their log call. A reader has to compare the three versions to see that they agree. Anyone who refines the rule, for example to tell a busy database apart, has to find every copy.

The null handling is repeated as well. mark falls back to 0 without a transaction, the comparison tests t again, and the two inline versions test t a third time to choose the error text. None of these tests is wrong, but together they hide a simple fact: without a transaction object the count is 0 at both moments, so the answer is database_error. A single accessor that yields 0 for a null pointer expresses this once, and the comparison then needs no null test of its own.

I want a small class in the anonymous namespace, CallFailure, made at the start of each function. Its constructor takes the transaction pointer, ii_failure by reference and iv_log by reference. It stores the count and resets the failure to none. Its record() applies the rule, and record_and_log() applies the rule and then writes the message. The starting count and the later comparison belong together, and an object that lives as long as the call is a natural place to keep the first until the second is needed.

The code itself suggests the lambda from of_guessbegin as a model, but a lambda in each function would still leave three copies of the rule. A private member function would be shorter to call, since it could reach ii_failure and iv_log directly. However, it would have to be declared in the class header, and nothing outside this file needs to know about it. Passing the two members by reference keeps the whole change local. The failure kinds are public enumerators of nv_webuser, so a class outside it can name them.

I also consider one wrapper that connects, runs a callable and reports the failure. That suits of_guesssettle and of_guessrelease, which both return 1 or -1. It does not suit of_guessbegin, which needs the admission afterwards and returns kGuessFailed, and which does not write its own message when only the connection failed. Forcing all three through one wrapper would need extra parameters for these differences, so I leave the control flow in each function and share only the failure handling.

The difference in logging is the detail I must not lose. When of_connectdb() does not return 1 in of_guessbegin, the present code sets ii_failure and returns without a message of its own, whereas a failed count logs "Counting a logon attempt failed: " and the error text. The other two functions log in both cases. That is why record() and record_and_log() are separate: the connect path of of_guessbegin uses the first, and every other failure path uses the second.

Take a settle call where the transaction's unreachable count is 7 at the start and the connection is lost during the work, so the count is 8 afterwards. Today mark is 7, the comparison 8 != 7 holds, ii_failure becomes unreachable, which is 3, and the function logs and returns -1. With CallFailure the stored count is 7, record_and_log() compares 8 with 7, stores the same 3 and writes the same message, and the function still returns -1. If the statement merely fails and the count stays 7, both versions store database_error, which is 2.

For a release call without a transaction object, mark is 0 today and the null test makes the result database_error. The message is "Releasing the logon places of a restarted host failed: " with nothing after it. In the new form the count accessor gives 0 both times, 0 != 0 is false, and the result is again 2. record_and_log() adds the colon and space itself, so the callers pass the sentence without them, and the finished text is identical to today's.

One order does change. In of_guessbegin the message is currently written before ii_failure is set, and afterwards the kind is set first, as the other two functions already do. This has no visible effect, because iv_log writes to a file and does not touch the transaction, so neither the count nor sqlerrtext can differ between the two steps. The starting count is still taken before of_connectdb(), which matters because a failed connect is itself one of the things that raises it.

The initialisation order inside the class needs some care. The stored count is computed through the transaction pointer, so the pointer has to be declared before it. I declare mark_ last and list the initialisers in the same order. The object holds references to members of the component and lives only inside one member function, so they cannot outlive what they refer to.

No caller has to change, since the signatures and results are the same; an existing test that expects 0 from of_guessbegin for a series of addresses still gets it. A test of the failure side should pin the kind and the return value together: with a database that cannot be reached, of_guessbegin gives kGuessFailed, the other two give -1, and of_getfailure gives 3 after each. A second case with a reachable database whose statement fails should give 2. A later successful call should bring of_getfailure back to 0, which checks the reset in the constructor.

@@ -44,29 +44,57 @@
         .count();
 }
 
+// How one call on the guess counts reports a database failure: the kind that
+// of_getfailure tells, and the log line. Made before the call's database work.
+class CallFailure {
+public:
+    // t may be null. failure is reset to none here and set again only by record.
+    CallFailure(const platform::db::Transaction* t, int16_t& failure, nv_logfile& logfile)
+        : t_(t), failure_(failure), logfile_(logfile), mark_(unreachable_count()) {
+        failure_ = nv_webuser::none;
+    }
+
+    // When the unreachable count has grown since the call began, the failure is reported as
+    // unreachable rather than as a database error. Without a transaction object the count stays
+    // 0, so the failure counts as a database error.
+    void record() {
+        failure_ = unreachable_count() != mark_ ? nv_webuser::unreachable : nv_webuser::database_error;
+    }
+
+    // Records the failure and logs what, followed by the transaction's error text.
+    void record_and_log(const std::string& what) {
+        record();
+        logfile_.of_log(what + ": " + (t_ ? t_->sqlerrtext : std::string()));
+    }
+
+private:
+    unsigned long long unreachable_count() const { return t_ ? t_->unreachable_count() : 0; }
+
+    const platform::db::Transaction* t_;
+    int16_t& failure_;
+    nv_logfile& logfile_;
+    const unsigned long long mark_;  // initialised through t_: stays after it
+};
+
 }  // namespace
 
 int32_t nv_webuser::of_guessbegin(const std::string& as_name, const std::string& as_address,
                                   const std::string& as_device, const std::string& as_host,
                                   const std::string& as_run) {
     platform::db::Transaction* t = sqlca();
-    // The unreachable count before this call's work: when it has grown by the time of a failure,
-    // the failure is reported as unreachable rather than as a database error.
-    const unsigned long long mark = t ? t->unreachable_count() : 0;
-    ii_failure = none;
-    auto failed = [&] {
-        ii_failure = t && t->unreachable_count() != mark ? unreachable : database_error;
+    CallFailure failure(t, ii_failure, iv_log);
+    // The connection stays open for the logon that follows.
+    if (of_connectdb() != 1) {
+        failure.record();
         return kGuessFailed;
-    };
-    // The connection stays open for the logon that follows.
-    if (of_connectdb() != 1) return failed();
+    }
     // An empty optional means the count could not be read or written; nothing is counted then.
     const std::optional<platform::GuessAdmission> a =
         config::begin_guess(*t, config::guess_counter::logon, as_name, as_address, logon_limits(), now_ms(),
                             as_device, {as_host, as_run});
     if (!a) {
-        iv_log.of_log("Counting a logon attempt failed: " + t->sqlerrtext);
-        return failed();
+        failure.record_and_log("Counting a logon attempt failed");
+        return kGuessFailed;
     }
     if (a->admitted) return 0;
     // Refused with no wait left means every place is held by attempts still being checked, not a
@@ -81,8 +109,7 @@
                                    const std::string& as_device, const std::string& as_host,
                                    const std::string& as_run) {
     platform::db::Transaction* t = sqlca();
-    const unsigned long long mark = t ? t->unreachable_count() : 0;
-    ii_failure = none;
+    CallFailure failure(t, ii_failure, iv_log);
     // Any value other than 1 or 2, for example 3 or -1, settles the attempt as withdrawn.
     const config::guess_outcome outcome = ai_outcome == 1   ? config::guess_outcome::failed
                                           : ai_outcome == 2 ? config::guess_outcome::succeeded
@@ -93,19 +120,14 @@
         config::settle_guess(*t, config::guess_counter::logon, as_name, as_address, outcome, logon_limits(), now_ms(),
                              as_device, {as_host, as_run}))
         return 1;
-    // Without a transaction object the failure counts as a database error, since the mark stayed
-    // 0.
-    ii_failure = t && t->unreachable_count() != mark ? unreachable : database_error;
-    iv_log.of_log("Settling a logon attempt failed: " + (t ? t->sqlerrtext : std::string()));
+    failure.record_and_log("Settling a logon attempt failed");
     return -1;
 }
 
 int16_t nv_webuser::of_guessrelease(const std::string& as_host, const std::string& as_run) {
     platform::db::Transaction* t = sqlca();
-    const unsigned long long mark = t ? t->unreachable_count() : 0;
-    ii_failure = none;
+    CallFailure failure(t, ii_failure, iv_log);
     if (of_connectdb() == 1 && config::release_guess_places(*t, {as_host, as_run})) return 1;
-    ii_failure = t && t->unreachable_count() != mark ? unreachable : database_error;
-    iv_log.of_log("Releasing the logon places of a restarted host failed: " + (t ? t->sqlerrtext : std::string()));
+    failure.record_and_log("Releasing the logon places of a restarted host failed");
     return -1;
 }
